The frame loop tests never let the view do anything during a tick: its drawing and its native message pump only record that they were called. As a result, no test covers a frame that is asked for while a frame is being drawn or while native messages are handled, nor a draw or a message that blocks the main thread. Please make both situations testable and cover them. Such a request must bring a frame on the next tick, also when the heartbeat ran the pump, and a blocking draw or message must be logged as a UI stall with its own CPU time.

In the present tests, `FakeView::drawFrame` pushes "draw" into the log and returns, and `pumpNativeMessages` does the same with "pump". That is enough to check the order of calls, but it models a view whose work has no consequences. A real view can ask for another frame while it draws, a native message can change the screen, and either can hold the main thread for a long time.

These are the places where a frame loop can easily go wrong. `FrameLoop` takes the toolkit's demand when it decides whether a tick draws. If that demand were cleared after the draw instead of before it, a request made inside `drawFrame` would vanish and the screen would stay stale until something else asked. With the present fake, such a mistake passes every test, because nothing is ever requested from inside the view's calls.

I want the fake to run a test's own code inside those two calls. Two optional `std::function<void()>` members do this, `onDraw` and `onPump`, each run after its call has been recorded. The test frame already has a hook of this kind for its tick, so the approach is familiar here. When a hook is empty the fake behaves as before, so tests that do not set one get the same log entries in the same order.

The alternative is a separate view class for each situation, for example one that requests frames and one that blocks. The fixture builds its loop around a single `FakeView`, though, so each extra class would need a loop of its own and a repeated setup. Calling `UIDisplayDemand::request()` between updates is no substitute either, because by then the tick is over and the order inside it is not exercised.

For requests made while drawing, the test lets the first three draws each ask for one more frame. The first tick after `activateGlRendering` draws anyway, so ten updates must draw four frames: the first one and the three requested. If requests made during a draw were lost, the count would be 1; if a demand were never cleared, it would be 10. Without a hook, the fake's draw asks for nothing, so only the first frame is drawn.

For the pump, I first let the loop run `kTicksBeforeIdle` more ticks and assert that it is idle. Then one tick runs with a pump that requests a frame. The pump comes after the draw, so that tick draws 0 frames, but `isIdle()` must be false straight afterwards, otherwise the main loop could wait a whole idle interval before showing the change. With the hook cleared, the next ten ticks draw exactly 1 frame.

The heartbeat is a second route to the pump, since it runs the core update without a display tick. The present heartbeat test ends with rendering still off. I continue it with rendering on: the position moves `kHeartbeatUpdateSamples + 1` samples, and the heartbeat must record "tick1", "pump" and "poll" but no "draw". The frame that its pump asked for must then appear once in the following ten updates.

For blocking work, the hook advances the engine position by 44100 / 2 = 22050 samples and the CPU clock by 0.2 seconds. That is above the limit of 11025 samples, so the line must read 0.500 seconds with 0.200 seconds of own CPU time. The stall check follows the draw, so a slow draw is found in the same update, and `deactivateGlRendering` then logs the open burst. A slow pump comes after the check, so it takes a second update to find it.

I keep rendering on between the two updates of the pump case, so the result does not depend on whether switching rendering off or on touches the stall reference. Both cases produce the same line, so the count goes from 1 to 2. Neither update follows an idle tick: the loop has only just drawn, so the longer allowance after an idle tick does not apply.

One detail of the hooks needs care: a hook must not clear itself while it runs, because assigning to a `std::function` from inside its own call destroys the closure that is executing. The drawing test therefore uses a counter, and the other hooks are cleared from the test body. `FrameLoop` itself needs no change; its documented order of draw, stall check and core update already implies each of these expectations.

@@ -24,10 +24,24 @@
         : m_log(log)
     {
     }
-    void drawFrame() override { m_log.push_back("draw"); }
+    void drawFrame() override
+    {
+        m_log.push_back("draw");
+        if (onDraw) {
+            onDraw();
+        }
+    }
+    std::function<void()> onDraw;
     void flushGl() override { m_log.push_back("flush"); }
     void firstUpdateChecks() override { m_log.push_back("firstChecks"); }
-    void pumpNativeMessages() override { m_log.push_back("pump"); }
+    void pumpNativeMessages() override
+    {
+        m_log.push_back("pump");
+        if (onPump) {
+            onPump();
+        }
+    }
+    std::function<void()> onPump;
     void pollTextEntry() override { m_log.push_back("poll"); }
 
 private:
@@ -250,6 +264,29 @@
     zo::vekit::UIAnimationClock::setSource(nullptr);
 }
 
+// What the view's own work asks for is not lost: a demand made while a frame
+// is drawn or a native message is handled brings a frame on the next tick.
+TEST_F(FrameLoopTest, AFrameAskedForWhileDrawingOrPumpingComesNextTick)
+{
+    int asks = 3;
+    view.onDraw = [&asks] {
+        if (asks-- > 0) {
+            zo::vekit::UIDisplayDemand::request();
+        }
+    };
+    loop.activateGlRendering();
+    EXPECT_EQ(drawsIn(10), 4) << "the first frame and the three asked for while drawing";
+    view.onDraw = nullptr;
+    drawsIn(zo::kesk::FrameLoop::kTicksBeforeIdle);
+    ASSERT_TRUE(loop.isIdle());
+
+    view.onPump = [] { zo::vekit::UIDisplayDemand::request(); };
+    EXPECT_EQ(drawsIn(1), 0) << "the pump comes after the tick's draw";
+    EXPECT_FALSE(loop.isIdle()) << "a native message asked for a frame";
+    view.onPump = nullptr;
+    EXPECT_EQ(drawsIn(10), 1);
+}
+
 double g_cpuSeconds = 0;
 
 // The main thread's CPU clock of the stall tests.
@@ -336,6 +373,32 @@
     EXPECT_EQ(log.count("UI Stall"), 3) << "the open burst is logged when rendering stops";
 }
 
+// The check comes between a tick's draw and its pump: a slow draw is found
+// by its own tick, a slow native message by the next one.
+TEST_F(StallTest, ASlowDrawOrNativeMessageIsAStallWithItsOwnCpuTime)
+{
+    const char* line = "---------- UI Stall of 0.500 seconds (own CPU 0.200 seconds) -------------";
+    const auto block = [this] {
+        session.position += 44100 / 2;
+        g_cpuSeconds += 0.2;
+    };
+    testing_support::LogCapture log;
+    loop.activateGlRendering();
+    view.onDraw = block;
+    loop.update();
+    view.onDraw = nullptr;
+    loop.deactivateGlRendering();
+    EXPECT_EQ(log.count(line), 1) << "a slow draw";
+
+    loop.activateGlRendering();
+    view.onPump = block;
+    loop.update();
+    view.onPump = nullptr;
+    loop.update();
+    loop.deactivateGlRendering();
+    EXPECT_EQ(log.count(line), 2) << "a slow native message";
+}
+
 // An idle loop's next tick is due an idle interval later: only what passes
 // beyond that counts as a stall.
 TEST_F(StallTest, AStallAfterAnIdleTickCountsFromItsLaterDueTime)
@@ -380,6 +443,16 @@
     EXPECT_EQ(take(), (std::vector<std::string> { "tick0", "pump", "poll" }));
     loop.heartbeat();
     EXPECT_TRUE(take().empty()) << "the heartbeat's own update is the new reference";
+
+    // While rendering it draws nothing itself and keeps what its pump asks for.
+    loop.activateGlRendering();
+    drawsIn(1);
+    view.onPump = [] { zo::vekit::UIDisplayDemand::request(); };
+    session.position += zo::kesk::FrameLoop::kHeartbeatUpdateSamples + 1;
+    loop.heartbeat();
+    EXPECT_EQ(take(), (std::vector<std::string> { "tick1", "pump", "poll" }));
+    view.onPump = nullptr;
+    EXPECT_EQ(drawsIn(10), 1);
 }
 
 TEST_F(FrameLoopTest, ControlTimerDrainsCommandsOnlyWhileNothingIsDrawn)
